The order of the numbers in the measurement file is written down twice: once where the text is parsed, as bare index and line numbers, and once where the text is formatted. If someone changes one side and forgets the other, two values of the same line trade places. The file still has the right number of values on that line, so nothing refuses it. State the order of the numeric lines and of the values on them once, and have reading and writing both follow it. Parsed values, refusals and their line numbers, and the written text must stay as they are.

The numeric part of the format is seven lines: a header, three lines of readings, and then targets, factors and the minimum start torque. Parse knows this layout as positions. It takes the header as a vector and copies (*header)[1] to sx, (*header)[2] to sy1 and so on, and it does the same with the targets and the factors. FormatMeasurementFile knows the layout a second time, as the order of arguments in a series of Join calls.

Nothing ties the two together. Apart from the number of points, which must be a whole number from 0 to 32, the only checked properties of the header, the targets and the factors are the number of values, through kHeaderValues, kTargetValues and kFactorValues, and whether each value is a number. Two values that swap places on one line satisfy both checks, because every one of them is a float and the total does not change.

Take a fifth line of 9000,2.5,4500,12. Parse gives freeSpeed 9000, maxPower 2.5, speedAtMaxPower 4500 and airAtMaxPower 12, and FormatMeasurementFile passes those fields to Join in that same order. If a later change put speedAtMaxPower before maxPower in the writer alone, the line would become 9000,4500,2.5,12. It still has four numbers, so it would read back without an error as a maximum power of 4500. The code is correct today, but its correctness rests on two lists being kept equal by hand.

So I want one description of the layout that both directions use. The difficulty is that reading needs to write to the fields and writing needs only to look at them. A function template over the data type solves this: called with a MeasurementData it yields pointers to float, and called with a const MeasurementData it yields pointers to const float. The body that lists the fields is the same in both cases.

The obvious alternative is a constant table of pointers to members of MeasurementData. That works for sx or kn, but the targets sit in a nested MeasurementTargets, and a plain pointer to a float member of MeasurementData cannot reach data.targets.freeSpeed. I would need a second kind of table just for that line. Named index constants would make Parse easier to read, but the writer would still keep its own order, so they do not address the cause.

The header needs one extra thought, because its first value is the number of points, which is not a stored field. FormatMeasurementFile derives it from data.count(). I let HeaderFields take that number as a separate reference and return it in front of sx, sy1, sy2 and utvRef, so the whole of line 1 is described in one place. Parse passes its local n, and the writer passes a const float made from data.count().

The readings are different again, since their length comes from the header and each of them is a vector. ReadingFields returns the three vectors in order, and both sides loop over them. Parse starts at kFirstReadingLine, which is 2, and moves on by one per vector, so speed, torque and air still come from lines 2, 3 and 4.

For lines 5 to 7 I use VisitFixedLines, which hands each line number and its fields to a callable and stops at the first call that returns false. The operands of && are evaluated from left to right, so a fault on line 5 means lines 6 and 7 are never read. This matters because parser.error holds a single failure, and it must still be the first one. The writer ignores the line number and always returns true, so for writing the order of the calls is what places each line.

On the reading side LineParser gets a small member, fill, that asks numbers for exactly as many values as there are fields and then stores them. The expected number of values therefore follows from the list of fields, and the three constants for it have no purpose any more. For a fifth line of 9000,2.5,4500 the present code asks for kTargetValues, which is 4, gets a nullopt and returns parser.error. The new code asks for N, which is also 4 for that array, gets the same nullopt from the same function, and returns the same error for line 5.

There is one change in the order of work inside Parse. The scale factors and utvRef are stored before the number of points is checked, where today they are stored after it. A header of 3.5,1,1,1,1 is a good example: all five values are stored, then n != std::floor(n) is true and the function returns the error for line 1. The data object is local and is not part of that result, so the caller gets the same refusal as now.

A companion file must still stop after the readings. The test for kCompanionLines stays in front of VisitFixedLines, so the targets, the factors and the minimum start torque keep their defaults there, and nothing is demanded of line 5 or later. I see no reason to move that decision into the layout description, since it is a rule about how much to read and not about order.

I leave the designation and the date out of the shared description. The designation is text, the writer drops quotes from it, and the reader may convert it and attach a warning. The two directions do quite different work on it, and a line with a single value has no internal order to get wrong. Pulling it in would complicate the callable for no gain.

For a test, a round trip is no longer enough by itself, and this is the one thing the new structure makes worse. If someone swaps two fields in the shared list, reading and writing agree with each other and the round trip still succeeds, although existing files are misread. The order should be pinned against literal text: parse lines in which every number is different, compare each field with its expected value, then format the data and compare the numeric lines with the same text. The fuzz harness formats a parsed file and reads it back, which remains useful for other faults but cannot notice such a swap either.

It is also worth pinning that, with faults on both line 5 and line 6, the error names line 5, and that a companion file with an unusable fifth line is accepted. The public functions and their types do not change, so the code that saves a file through FormatMeasurementFile needs no adjustment. The file should include the array header directly, since it now uses std::array by name.

@@ -12,17 +12,45 @@
 #include "core/format/NumberParsing.h"
 #include "core/format/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace airmotor::core {
 namespace {
 
-constexpr int kHeaderValues = 5;
-constexpr int kTargetValues = 4;
-constexpr int kFactorValues = 3;
 constexpr int kDataLines = 8;
 constexpr int kCompanionLines = 4;
+constexpr int kHeaderLine = 1;
+constexpr int kFirstReadingLine = 2;
+
+// The layout of the numeric lines. Parse and FormatMeasurementFile both go through the three
+// functions below, so the order of the numbers in the file is stated only here. Data is
+// MeasurementData when reading and const MeasurementData when writing, which makes the results
+// pointers to fields that can be set or only looked at.
+
+// The header line: the number of points, which is not a field of its own, then the scale factors
+// and the gear ratio.
+template <typename Float, typename Data>
+auto HeaderFields(Float& points, Data& data) {
+    return std::array{&points, &data.sx, &data.sy1, &data.sy2, &data.utvRef};
+}
+
+// The reading lines, one vector per line from kFirstReadingLine on.
+template <typename Data>
+auto ReadingFields(Data& data) {
+    return std::array{&data.speed, &data.torque, &data.air};
+}
+
+// The numeric lines after the readings. Calls visit(line, fields) for each in file order and stops
+// at the first call that returns false; true when all of them returned true.
+template <typename Data, typename Visit>
+bool VisitFixedLines(Data& data, Visit visit) {
+    auto& t = data.targets;
+    return visit(5, std::array{&t.freeSpeed, &t.maxPower, &t.speedAtMaxPower, &t.airAtMaxPower}) &&
+           visit(6, std::array{&data.kn, &data.km, &data.kl}) &&
+           visit(7, std::array{&data.minStartTorque});
+}
 
 // A leading UTF-8 byte order mark is dropped. Lines split on LF with a trailing CR removed, so
 // both CR LF and LF files read alike. A final line end adds no empty last line, and empty text
@@ -93,6 +121,18 @@
         return out;
     }
 
+    // Reads line `line` into `fields`, exactly one number for each. After an error, which names the
+    // line, the fields are as they were.
+    template <std::size_t N>
+    bool fill(int line, const std::array<float*, N>& fields) {
+        const auto values = numbers(line, N);
+        if (!values)
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+            *fields[i] = (*values)[i];
+        return true;
+    }
+
     std::optional<std::string> text(int line) {
         if (!present(line))
             return std::nullopt;
@@ -136,46 +176,31 @@
     if (IsUtf16(text))
         return MeasurementFileError{0, "the file is UTF-16 text; save it as UTF-8 or ANSI text"};
     LineParser parser(text);
-    const auto header = parser.numbers(1, kHeaderValues);
-    if (!header)
+    MeasurementData data;
+    float n = 0.0f;
+    if (!parser.fill(kHeaderLine, HeaderFields(n, data)))
         return parser.error;
-    const float n = (*header)[0];
     // The negated comparison also refuses NaN. For example, 3.5 fails the whole-number test and 33
     // fails the range.
     if (!(n >= 0.0f && n <= static_cast<float>(kMaxMeasuredPoints)) || n != std::floor(n))
         return MeasurementFileError{1, "the number of points must be a whole number from 0 to 32"};
     const auto count = static_cast<std::size_t>(n);
-    MeasurementData data;
-    data.sx = (*header)[1];
-    data.sy1 = (*header)[2];
-    data.sy2 = (*header)[3];
-    data.utvRef = (*header)[4];
-    std::vector<float>* readings[] = {&data.speed, &data.torque, &data.air};
-    for (int k = 0; k < 3; ++k) {
-        auto values = parser.numbers(2 + k, count);
+    int readingLine = kFirstReadingLine;
+    for (std::vector<float>* readings : ReadingFields(data)) {
+        auto values = parser.numbers(readingLine, count);
         if (!values)
             return parser.error;
-        *readings[k] = std::move(*values);
+        *readings = std::move(*values);
+        ++readingLine;
     }
     // A companion keeps the defaults for the targets, factors, minimum start torque and
     // designation.
     if (requiredLines == kCompanionLines)
         return data;
-    const auto targets = parser.numbers(5, kTargetValues);
-    if (!targets)
+    const bool complete = VisitFixedLines(
+        data, [&parser](int line, const auto& fields) { return parser.fill(line, fields); });
+    if (!complete)
         return parser.error;
-    // The file order is free speed, maximum power, speed at maximum power, air at maximum power.
-    data.targets = {(*targets)[0], (*targets)[1], (*targets)[2], (*targets)[3]};
-    const auto factors = parser.numbers(6, kFactorValues);
-    if (!factors)
-        return parser.error;
-    data.kn = (*factors)[0];
-    data.km = (*factors)[1];
-    data.kl = (*factors)[2];
-    const auto minStart = parser.numbers(7, 1);
-    if (!minStart)
-        return parser.error;
-    data.minStartTorque = minStart->front();
     auto designation = parser.text(kDataLines);
     if (!designation)
         return parser.error;
@@ -221,14 +246,20 @@
 }
 
 std::string FormatMeasurementFile(const MeasurementData& data) {
-    std::string out = Join({static_cast<float>(data.count()), data.sx, data.sy1, data.sy2, data.utvRef});
-    out += Join(data.speed);
-    out += Join(data.torque);
-    out += Join(data.air);
-    const MeasurementTargets& t = data.targets;
-    out += Join({t.freeSpeed, t.maxPower, t.speedAtMaxPower, t.airAtMaxPower});
-    out += Join({data.kn, data.km, data.kl});
-    out += Join({data.minStartTorque});
+    std::string out;
+    // The lines are written in the order of the calls, so the line number is not needed.
+    const auto writeLine = [&out](int, const auto& fields) {
+        std::vector<float> values;
+        for (const float* field : fields)
+            values.push_back(*field);
+        out += Join(values);
+        return true;
+    };
+    const float points = static_cast<float>(data.count());
+    writeLine(kHeaderLine, HeaderFields(points, data));
+    for (const std::vector<float>* readings : ReadingFields(data))
+        out += Join(*readings);
+    VisitFixedLines(data, writeLine);
     // The reader has no escape for a quote inside a text: it is dropped rather than written.
     std::string name;
     for (char c : data.designation)
